The three adds that place pixel data (bitmap, image plane, two image planes) each track by hand who owns the raw rows and who owns the coded copy. Almost every exit repeats its own frees, and raw and coded buffers must be freed differently, so a new exit or a third coding can easily leak a buffer or free it twice. Please rework these adds so that ownership of pixel data is expressed once and the exits no longer spell it out. Listed commands, totals, status codes, allocation order and the ownership callers see must stay as they are.

The three placement adds share one job: they take rows of pixels, try to code them, list a placement command that points at the result, and pass the buffer to a CBufferHolderCommand behind that placement. What makes them long is the bookkeeping around the buffers. Two kinds of memory are involved. Raw rows come from the heap and go back through heap_.Free, while coded buffers go back through zvstream::freeCodedBuffer.

In addBitmapCommand the frees are spread over the function. The checkLimits failure frees data if owns is set, and so does the fallen_ branch after paint. A failed allocation of the command frees coded and then data under the same condition. The coded branch frees data once more, and from there a separate variable, held, says what is left. A failed append parks held in c->owned so that destroy can free it, and a failed holder parks it there for good.

addImageCommand repeats that pattern without the owns condition. addTwoPlaneImageCommand repeats it for two buffers and a codings byte, and it even builds a temporary CPlaceImagePlanes2Command whose only purpose is to lend its release method when the real command cannot be allocated. I find no wrong free in any of this. The weakness is that each exit is correct only because someone worked out which of data, coded and held is live at that point.

What I want is one object per plane that knows three things: the pointer, whether the buffer is coded, and whether the buffer is still ours. Its destructor frees what is still ours in the way that fits its kind. An early return is then just a return, and the right free follows from the state of the object instead of from the position of the exit. I call it PlaneData and keep it in the unnamed namespace, since it concerns only how these adds are written.

PlaneData needs two transitions. replaceWithCode takes the result of a coder. On null it does nothing, so the plane stays raw, which is what a coder returning null already means here. Otherwise it frees the raw rows if they are owned and takes the coded buffer, which is always owned. handOver gives the buffer up and returns it, for the moment when a holder or the placement's owned field becomes responsible for it.

One alternative is std::unique_ptr with a custom deleter. The deleter would need the heap, the coded flag and a way to say "not owned", because addBitmapCommand may be called with owns false. The flags would then live inside the deleter, and the code would still have to ask it which coding to store. A small class with named operations is easier to read. A shared private method on CBandListV would be another route, but it means changing the class declaration for something that is purely internal.

The holder step is also the same in all three adds, so it becomes moveToHolder, a file-local template. It cannot call append itself, because append is a private member, so each add passes a lambda that does. When no holder can be made or listed, moveToHolder returns false and the plane still owns its buffer. The caller then moves it into c->owned, so the placement keeps its pixels alive and frees them with itself, as it does today.

Order of allocation matters, because the heap can be told to fail after a given number of allocations, and tests that use this probably count on each failure landing on the same call. I therefore keep the sequence: code the rows, allocate the command, append it, count it, allocate the holder, append it. Only the timing of one free moves. Raw rows that were coded are now freed before the command is allocated instead of after. That is safe because the coded buffer already replaces them, and when the command cannot be allocated both buffers are freed today anyway.

Take an owned bitmap of 16 rows over columns 0 to 63 with sourceX 0 that codes shorter, where allocating the command fails. Today coded is non-null, so the branch calls freeCodedBuffer(coded), then heap_.Free(data), and returns 0xFF01. With the new code the raw rows go inside replaceWithCode, the plane holds only the coded buffer, and the plain return of 0xFF01 lets the destructor call freeCodedBuffer. If the command can be allocated, it gets coding 3 and, with the default weight 30, 3840 units of work, both before and after. If the rows do not code, coding is 0 and the work is 2688.

The two-plane add has the most delicate rule. When the first plane codes but the second does not come out shorter, both must go raw. For that reason the first coded buffer stays a plain pointer until the second plane has been tried, and it is freed directly if the attempt fails. Calling replaceWithCode on the first plane any earlier would throw away raw rows that are still needed. When there is no memory for the second copy, codedCopy returns null, the second plane stays raw, and codings, now derived from the two planes, comes out as 0x80, as it does today.

Continue that case with the holder for the second plane failing. At present the loop stops at p equal to 1 and sets c->owned[1] to held[1], the raw second plane, while the first plane already belongs to its holder. The new loop starts at the same index and hands over planes[1], which is the same pointer, and planes[0] was given up when its holder was listed. No buffer has two owners, and codings still tells the command how to free the one it keeps.

Borrowed data needs care as well. With owns false, a raw placement points at memory that the caller keeps, and the benchmark uses addBitmapCommand in exactly this way. PlaneData then carries the pointer without owning it, its destructor does nothing, and the add returns right after counting, without a holder. If such rows are coded, the coded copy is ours and does get a holder, while the caller's rows stay untouched. A null pointer counts as not owned, which matches the present test of held.

When append fails, the placement is deleted without anything being put into its owned field first, and the plane frees the buffer on return. The temporary command that lent its release method is no longer needed. The fallen_ branches can simply return paint(c), because the raw rows live until the PlaneData object leaves scope, and that happens after paint has finished with them.

Tests should pin that the behaviour does not move. For each of the three adds I would let the n-th heap allocation fail for growing n, under a leak and double-free checker, and compare the status and the command count with today's. Further cases worth having are a bitmap with owns false, raw and coded, followed by a read of the caller's rows, and a two-plane image whose second plane does not code, which must have codings 0. The image painting code passes its planes straight to these adds and relies on them being taken over in every case, so that promise deserves a direct check too.

@@ -52,6 +52,64 @@
   zvstream::setCodedLength(coded, static_cast<uint32_t>(len) + 4);
   std::memcpy(coded + 4, work, static_cast<size_t>(len));
   return coded;
+}
+
+// The pixel data of one plane on its way into the list, raw or coded. Whatever it still owns is
+// freed when it goes out of scope, so an add can return at any point without freeing anything
+// itself. Raw rows the caller keeps are carried without being owned.
+class PlaneData {
+ public:
+  PlaneData(immd::Heap& heap, uint8_t* data, bool owns)
+      : heap_(heap), data_(data), owned_(owns && data != nullptr) {}
+  ~PlaneData() { freeOwned(); }
+  PlaneData(const PlaneData&) = delete;
+  PlaneData& operator=(const PlaneData&) = delete;
+
+  uint8_t* data() const { return data_; }
+  bool coded() const { return coded_; }
+  bool owned() const { return owned_; }
+
+  // Puts a coded buffer in the place of the raw rows. Null, the coders' answer for rows that should
+  // go raw, changes nothing.
+  void replaceWithCode(uint8_t* code) {
+    if (!code) return;
+    freeOwned();
+    data_ = code;
+    owned_ = coded_ = true;
+  }
+
+  // Gives the buffer up to a new owner; null when there was nothing to give.
+  uint8_t* handOver() {
+    uint8_t* p = owned_ ? data_ : nullptr;
+    owned_ = false;
+    return p;
+  }
+
+ private:
+  // Coded buffers go back through freeCodedBuffer and raw ones through the heap.
+  void freeOwned() {
+    if (!owned_) return;
+    if (coded_) zvstream::freeCodedBuffer(data_);
+    else heap_.Free(data_);
+  }
+
+  immd::Heap& heap_;
+  uint8_t* data_;
+  bool owned_;
+  bool coded_ = false;
+};
+
+// Moves the plane's buffer into a holder command, which append puts into the list. On false there is
+// no holder and the plane still owns its buffer.
+template <class Append>
+bool moveToHolder(immd::Heap& heap, PlaneData& plane, Append append) {
+  CBufferHolderCommand* h = heap.New<CBufferHolderCommand>(plane.data(), plane.coded());
+  if (!h || !append(h)) {
+    heap.Delete(h);
+    return false;
+  }
+  plane.handOver();
+  return true;
 }
 }  // namespace
 
@@ -455,10 +513,8 @@
 // outlive the command.
 uint16_t CBandListV::addBitmapCommand(int32_t x0, int32_t x1, int32_t firstRow, int32_t lastRow, uint8_t* data,
                                       int32_t rowBytes, uint16_t sourceX, bool owns) {
-  if (uint16_t st = checkLimits()) {
-    if (owns) heap_.Free(data);
-    return st;
-  }
+  PlaneData plane(heap_, data, owns);
+  if (uint16_t st = checkLimits()) return st;
   int32_t rows = lastRow - firstRow + 1;
   if (fallen_) {
     CPlaceBitmapCommand c;
@@ -466,54 +522,34 @@
     c.rowBytes = static_cast<uint16_t>(rowBytes);
     c.sourceX = sourceX;
     c.data = data;
-    uint16_t st = paint(c);
-    if (owns) heap_.Free(data);
-    return st;
-  }
-  uint8_t* coded = nullptr;
+    return paint(c);
+  }
   // The code covers the placement's width from bit 0 of each row: rows whose
   // placement starts further in go raw, so that no pixel is lost.
-  if (rows > 1 && sourceX == 0) coded = zvstream::codeBitRunRows(x1 - x0 + 1, rows, rowBytes, data);
+  if (rows > 1 && sourceX == 0)
+    plane.replaceWithCode(zvstream::codeBitRunRows(x1 - x0 + 1, rows, rowBytes, data));
   CPlaceBitmapCommand* c = heap_.New<CPlaceBitmapCommand>();
-  if (!c) {
-    // Coded buffers go back through freeCodedBuffer and raw ones through the heap, so the two must
-    // be kept apart on every path.
-    zvstream::freeCodedBuffer(coded);
-    if (owns) heap_.Free(data);
-    return 0xFF01;
-  }
+  if (!c) return 0xFF01;
   setPlacement(*c, x0, x1, firstRow, lastRow);
   c->rowBytes = static_cast<uint16_t>(rowBytes);
   c->sourceX = sourceX;
-  uint8_t* held = nullptr;
-  if (coded) {
-    if (owns) heap_.Free(data);
-    c->coding = 3;
-    c->data = coded;
-    held = coded;
-  } else {
-    c->coding = 0;
-    c->data = data;
-    held = owns ? data : nullptr;
-  }
+  c->coding = plane.coded() ? 3 : 0;
+  c->data = plane.data();
   // 16 raw rows over columns 0 to 63 cost 4 * 16 * 2 * 21 = 2688. The same area in bit run code
   // uses weight 30 and costs 3840.
-  int64_t work = 4LL * rows * parts32(x0, x1) * (coded ? weights_.w[1] : weights_.w[0]);
+  int64_t work = 4LL * rows * parts32(x0, x1) * (plane.coded() ? weights_.w[1] : weights_.w[0]);
   if (!append(c)) {
-    c->owned = held;  // freed with the command
-    destroy(c);
+    heap_.Delete(c);
     return 0xFF01;
   }
   uint16_t st = counted(c, work);
-  if (!held) return st;
+  if (!plane.owned()) return st;
   // The buffer belongs either to the holder or to the command's owned field, never to both, or it
   // would be freed twice. The holder stands behind the placement, so a walk in list order meets
   // the placement first.
-  CBufferHolderCommand* h = heap_.New<CBufferHolderCommand>(held, coded != nullptr);
-  if (!h || !append(h)) {
+  if (!moveToHolder(heap_, plane, [this](CBandCommandV* h) { return append(h); })) {
     // The command keeps its data alive and frees it with itself.
-    heap_.Delete(h);
-    c->owned = held;
+    c->owned = plane.handOver();
     return 0xFF01;
   }
   return st ? st : checkSegmentLimit();
@@ -523,52 +559,31 @@
 // code.
 uint16_t CBandListV::addImageCommand(int32_t x0, int32_t x1, int32_t firstRow, int32_t lastRow, uint8_t* data,
                                      int32_t rowBytes) {
-  if (uint16_t st = checkLimits()) {
-    heap_.Free(data);
-    return st;
-  }
+  PlaneData plane(heap_, data, true);
+  if (uint16_t st = checkLimits()) return st;
   int32_t rows = lastRow - firstRow + 1;
   if (fallen_) {
     CPlaceImagePlaneCommand c;
     setPlacement(c, x0, x1, firstRow, lastRow);
     c.rowBytes = static_cast<uint16_t>(rowBytes);
     c.data = data;
-    uint16_t st = paint(c);
-    heap_.Free(data);
-    return st;
-  }
-  uint8_t* coded = codePlaneBuffer(data, rows, rowBytes);
+    return paint(c);
+  }
+  plane.replaceWithCode(codePlaneBuffer(data, rows, rowBytes));
   CPlaceImagePlaneCommand* c = heap_.New<CPlaceImagePlaneCommand>();
-  if (!c) {
-    zvstream::freeCodedBuffer(coded);
-    heap_.Free(data);
-    return 0xFF01;
-  }
+  if (!c) return 0xFF01;
   setPlacement(*c, x0, x1, firstRow, lastRow);
   c->rowBytes = static_cast<uint16_t>(rowBytes);
-  uint8_t* held;
-  if (coded) {
-    // The coded copy replaces the raw plane, which can go as soon as the command exists to carry
-    // the copy.
-    heap_.Free(data);
-    c->coding = 8;
-    held = coded;
-  } else {
-    c->coding = 0;
-    held = data;
-  }
-  c->data = held;
-  int64_t work = 4LL * rows * parts32(x0, x1) * (coded ? weights_.w[2] : weights_.w[0]);
+  c->coding = plane.coded() ? 8 : 0;
+  c->data = plane.data();
+  int64_t work = 4LL * rows * parts32(x0, x1) * (plane.coded() ? weights_.w[2] : weights_.w[0]);
   if (!append(c)) {
-    c->owned = held;
-    destroy(c);
+    heap_.Delete(c);
     return 0xFF01;
   }
   uint16_t st = counted(c, work);
-  CBufferHolderCommand* h = heap_.New<CBufferHolderCommand>(held, coded != nullptr);
-  if (!h || !append(h)) {
-    heap_.Delete(h);
-    c->owned = held;
+  if (!moveToHolder(heap_, plane, [this](CBandCommandV* h) { return append(h); })) {
+    c->owned = plane.handOver();
     return 0xFF01;
   }
   return st ? st : checkSegmentLimit();
@@ -587,11 +602,8 @@
 
 uint16_t CBandListV::addTwoPlaneImageCommand(int32_t x0, int32_t x1, int32_t firstRow, int32_t lastRow,
                                              uint8_t* first, uint8_t* second, int32_t rowBytes) {
-  if (uint16_t st = checkLimits()) {
-    heap_.Free(first);
-    heap_.Free(second);
-    return st;
-  }
+  PlaneData planes[2] = {{heap_, first, true}, {heap_, second, true}};
+  if (uint16_t st = checkLimits()) return st;
   int32_t rows = lastRow - firstRow + 1;
   if (fallen_) {
     CPlaceImagePlanes2Command c;
@@ -599,13 +611,8 @@
     c.rowBytes = static_cast<uint16_t>(rowBytes);
     c.planes[0] = first;
     c.planes[1] = second;
-    uint16_t st = paint(c);
-    heap_.Free(first);
-    heap_.Free(second);
-    return st;
-  }
-  uint8_t* held[2] = {first, second};
-  uint8_t codings = 0;
+    return paint(c);
+  }
   // The result is a copy, which leaves the work area free for coding the second plane.
   if (uint8_t* c1 = codePlaneBuffer(first, rows, rowBytes)) {
     // The second plane is offered only when the first came out coded; when
@@ -619,53 +626,35 @@
     } else {
       // The raw first plane is kept until the second is known to code, because it is still needed
       // if both go raw.
-      heap_.Free(first);
-      held[0] = c1;
-      codings |= 0x80;
+      planes[0].replaceWithCode(c1);
       // If there is no memory for this copy, the second plane stays raw beside a coded first one,
       // and codings is just 0x80.
-      if (uint8_t* c2 = codedCopy(workArea_, len)) {
-        heap_.Free(second);
-        held[1] = c2;
-        codings |= 0x08;
-      }
+      planes[1].replaceWithCode(codedCopy(workArea_, len));
     }
   }
+  const uint8_t codings =
+      static_cast<uint8_t>((planes[0].coded() ? 0x80 : 0) | (planes[1].coded() ? 0x08 : 0));
   CPlaceImagePlanes2Command* c = heap_.New<CPlaceImagePlanes2Command>();
-  if (!c) {
-    // A temporary command lends its release method, so both buffers are freed according to
-    // codings, as they would be for a listed command.
-    CPlaceImagePlanes2Command tmp;
-    tmp.codings = codings;
-    tmp.owned[0] = held[0];
-    tmp.owned[1] = held[1];
-    tmp.release(heap_);
-    return 0xFF01;
-  }
+  if (!c) return 0xFF01;
   setPlacement(*c, x0, x1, firstRow, lastRow);
   c->rowBytes = static_cast<uint16_t>(rowBytes);
   c->codings = codings;
-  c->planes[0] = held[0];
-  c->planes[1] = held[1];
+  c->planes[0] = planes[0].data();
+  c->planes[1] = planes[1].data();
   // The factor 8 is 4 for each of two planes. One coded plane is enough to charge both at the
   // coded weight.
   int64_t work = 8LL * rows * parts32(x0, x1) * (codings ? weights_.w[2] : weights_.w[0]);
   if (!append(c)) {
-    c->owned[0] = held[0];
-    c->owned[1] = held[1];
-    destroy(c);
+    heap_.Delete(c);
     return 0xFF01;
   }
   uint16_t st = counted(c, work);
   for (int p = 0; p < 2; ++p) {
-    bool coded = codings & (p == 0 ? 0x80 : 0x08);
-    CBufferHolderCommand* h = heap_.New<CBufferHolderCommand>(held[p], coded);
-    if (!h || !append(h)) {
-      // The command keeps what no holder took and frees it with itself.
-      heap_.Delete(h);
-      // Starts at p because earlier planes already belong to a holder: a failure at the second
-      // leaves only that plane to the command.
-      for (int q = p; q < 2; ++q) c->owned[q] = held[q];
+    if (!moveToHolder(heap_, planes[p], [this](CBandCommandV* h) { return append(h); })) {
+      // The command keeps what no holder took and frees it with itself. Starts at p because earlier
+      // planes already belong to a holder: a failure at the second leaves only that plane to the
+      // command.
+      for (int q = p; q < 2; ++q) c->owned[q] = planes[q].handOver();
       return 0xFF01;
     }
   }
